When the tab is hidden while the program runs, the machine goes on as if somebody were watching. It keeps waking for the cursor's blink, and it keeps sending changed pictures to a canvas that nobody can see. That is wasted work in a background tab.

While the tab is hidden, a running program should get no picture updates, and a wait for a key should not be cut short for the picture's sake. Keys and the timekeeping must go on as before. When the tab is shown again, the current picture should appear promptly, without waiting out a long rest.

The machine has two places that decide about the picture. `NeedsPresent` says whether the canvas is out of date, either because `v.changes` has moved past `presentedChanges_` or because the blinking cursor is in the other phase. `WaitForEvent` decides how long an empty keyboard poll rests, and it shortens that rest to the moment when the next picture falls due. Neither asks whether the tab is on view, so a hidden tab does the same picture work as one in front of the player.

The cost is easiest to see with a program that sits at a text prompt. Suppose the cursor is visible and `now - blinkStart_` is 1000. With `kBlinkHalfPeriodMs` at 267, the next blink boundary lies at 1068, so the present code rests 68 ms, and after that it is bound to the 267 ms rhythm. With the tab hidden, none of those wakes serves anything. Under the new lines the same call rests for the full `kLongestKeyWaitMs`, 500 ms, while a visible tab still gets its 68 ms. The browser may slow the timers of a background tab by itself, but that differs between browsers and does not stop the picture from being prepared.

The browser already offers what I need. `emscripten/html5.h`, where the keydown callback comes from, also has a callback for visibility changes and a call that reads the current status. I keep the answer in one flag, `pageHidden`, next to `current` in the unnamed namespace. The flag describes the tab and not a particular machine, so it fits there, and the class declaration can stay as it is.

The callback alone is not enough, because it reports changes only. A page opened in a background tab is hidden from the start, and the flag would stay false until the player had looked at the tab and left again. For that reason `WatchVisibility` reads the status first and then registers the callback, and `Start` calls it beside the keyboard registration. If the status call does not succeed, the tab counts as shown, which gives today's behaviour.

In `NeedsPresent` a hidden tab simply means no. I prefer that to a test inside `Present`, because `Present` is probably also what draws the final screen at the end of a run. That drawing should happen even in a hidden tab, since the machine then rests until the player asks for another run and may have no later occasion to draw. `NeedsPresent` covers the updates of a running program and leaves a direct call to `Present` alone.

Changing `NeedsPresent` by itself would make matters worse. Take a program that has written to the screen in a hidden tab, with `v.changes` at 41, `presentedChanges_` at 40, `lastPresent_` at 900 and `now` at 1000. The picture is never sent, so the two counts stay apart, and `until` becomes `lastPresent_ + kFrameMs`, about 917. That is already past, so the clamp turns it into a rest of 1 ms, and each later poll does the same. The tab would spin instead of resting. `WaitForEvent` therefore has to skip both picture deadlines while the tab is hidden, and the same example then rests 500 ms.

I leave the 500 ms limit itself alone. Its comment says that it bounds how long time owed to a speaker that no audio plays waits to be counted, and that need does not go away when the tab is hidden. A longer limit for hidden tabs would save a few more wakes, but it could also delay a program that polls the keyboard and watches the clock in the same loop. Going without picture deadlines is enough here.

The return to the tab needs one more step. A rest that began while the tab was hidden may have most of its 500 ms left, and the player would look at an old picture for that long. So the callback calls `page::Wake` when the tab becomes visible. The poll then ends without a key, and the program's next poll or clock read should find `NeedsPresent` true if anything has changed. Nothing has to be remembered about what was missed, because `presentedChanges_` still holds the count of the last picture sent. If nothing changed and the cursor is in the same phase, no picture is needed.

Waking is safe in the other states too. A rest that ends early only leads to another poll, and the wait between runs should go back to resting as long as nobody has asked to play again, which is worth confirming. The callback returns `EM_FALSE`, so it claims nothing from the page. Keys still reach the machine the way they did, since the keydown registration is untouched.

A test in a browser should pin down four things. A hidden tab with a blinking cursor makes no `ShowPicture` calls while the program runs. A screen write in a hidden tab does not lead to a series of 1 ms rests. Showing the tab brings the current picture well before 500 ms have passed. A page that starts hidden behaves the same way, without a visibility event first.

@@ -4,7 +4,9 @@
 // the browser's event loop runs), so a tab waiting for a key wakes only for the
 // cursor's blink and a few times a second besides. The picture goes to the
 // canvas only when the page changed, at most once a frame, and only the part
-// that changed.
+// that changed. While the tab is hidden, a running program's picture is held
+// back and the blink wakes nothing; the picture catches up as soon as the tab
+// is shown again.
 #include "platform/web/page_machine.h"
 
 #include <emscripten.h>
@@ -25,15 +27,18 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
-// A key ends a rest at once; the longest rest only bounds how long time owed
-// to a speaker that no audio plays waits to be counted (the count comes before
-// the program sees anything).
+// A key ends a rest at once, and so does the tab being shown again; the longest
+// rest only bounds how long time owed to a speaker that no audio plays waits to
+// be counted (the count comes before the program sees anything).
 constexpr double kLongestKeyWaitMs = 500;
 constexpr double kBlinkHalfPeriodMs = 267;  // 16 frames at 60 Hz
 constexpr double kLongestBusyMs = 50;  // the browser gets a turn at least this often
 constexpr double kAudioSilenceMs = 250;  // audio that has not asked for this long has stopped
 
 PageMachine* current = nullptr;
+
+// The tab is in the background or its window minimised: nobody sees the canvas.
+bool pageHidden = false;
 
 // Hands the rectangle of the picture to the canvas, through rgba (kept for the next time).
 void Show(const std::vector<uint32_t>& pixels, const PixelRect& r, std::vector<uint8_t>& rgba) {
@@ -51,6 +56,23 @@
   page::ShowPicture(rgba.data(), r.x, r.y, r.w, r.h);
 }
 
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  pageHidden = e->hidden != 0;
+  // A rest begun while hidden took no account of the picture, which may be due now.
+  if (!pageHidden) page::Wake();
+  return EM_FALSE;
+}
+
+// Keeps pageHidden up to date from now on. The status is read first, as a page
+// opened in a background tab gets no event before it is shown; a browser that
+// cannot tell counts as showing the tab.
+void WatchVisibility() {
+  EmscriptenVisibilityChangeEvent status{};
+  pageHidden = emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+               status.hidden != 0;
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
   PageMachine* machine = ThePageMachine();
   if (!machine) return EM_FALSE;
@@ -73,6 +95,7 @@
 
 void PageMachine::Start() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
+  WatchVisibility();
   page::StartAudioOnGesture();
   const double now = page::NowMs();
   lastAdvance_ = lastYield_ = blinkStart_ = now;
@@ -165,15 +188,19 @@
 }
 
 // An empty keyboard poll: rest until a key, or until the picture is due (a
-// cursor blink, a change held back by the frame limit).
+// cursor blink, a change held back by the frame limit). In a hidden tab no
+// picture is due, whatever has changed: counting a change that is not going to
+// be shown would cut every rest to the shortest.
 void PageMachine::WaitForEvent() {
   const double now = page::NowMs();
   double until = now + kLongestKeyWaitMs;
-  const VideoMemory& v = Video();
-  if (!presentedOnce_ || v.changes != presentedChanges_) until = std::min(until, lastPresent_ + kFrameMs);
-  if (v.mode != 9 && v.cursorVisible) {
-    until = std::min(until, blinkStart_ + (std::floor((now - blinkStart_) / kBlinkHalfPeriodMs) + 1) *
-                                              kBlinkHalfPeriodMs);
+  if (!pageHidden) {
+    const VideoMemory& v = Video();
+    if (!presentedOnce_ || v.changes != presentedChanges_) until = std::min(until, lastPresent_ + kFrameMs);
+    if (v.mode != 9 && v.cursorVisible) {
+      until = std::min(until, blinkStart_ + (std::floor((now - blinkStart_) / kBlinkHalfPeriodMs) + 1) *
+                                                kBlinkHalfPeriodMs);
+    }
   }
   const int ms = static_cast<int>(std::clamp(std::ceil(until - now), 1.0, kLongestKeyWaitMs));
   page::Rest(ms);
@@ -186,7 +213,10 @@
   return static_cast<long>(std::floor((now - blinkStart_) / kBlinkHalfPeriodMs)) % 2 == 0;
 }
 
+// Whether the canvas is out of date and somebody can see it. What a hidden tab
+// misses stays counted in v.changes, and so is drawn once the tab is shown.
 bool PageMachine::NeedsPresent(double now) const {
+  if (pageHidden) return false;
   const VideoMemory& v = Video();
   if (!presentedOnce_ || v.changes != presentedChanges_) return true;
   const bool blinking = v.mode != 9 && v.cursorVisible;
